The record table benchmark covers a find that goes to the agent store, the release that evicts, and the store's own find. It does not measure the cheapest path: finding a path record that the table still holds in memory and giving that reference back while another holder remains. A lookup that slows down as the backlog grows would therefore be mixed with store and eviction cost. Please measure that path at 1k, 100k and 1M held records, with a ratio to a plain hash map doing comparable work, and have the run fail if the find does not return the held record.

The head comment of this benchmark lists what is timed: a release to count 0 that evicts one record, the find that brings that record back from the agent store, and the store's find alone. In each of these the store takes part. A find whose record is already in memory, followed by a release that leaves the count above 0, is not on the list. That is the table's own lookup with the least other work around it, so it is the clearest place to see whether the lookup stays flat from 1k to 1M rows.

The existing release benchmark contains a table lookup too, but one that misses in memory. Its time also holds the store access, the write-back and the eviction, so a moderate slowdown in the lookup could disappear in the total. I want a separate benchmark whose iteration is just one find and one release of a held record. It uses the same three row counts, so its results line up with the neighbouring ones.

The rows for this exist already. `HeldRows` keeps a pointer to every record it makes in `held`, and its destructor releases each of them once. The loop that fills it runs through the keys in ascending order from 1, so when every find succeeds, the record of key k is at index k - 1. I rely on that, so I state it in a comment on the member. Because a failed find leaves a gap and shifts the later indexes, the new benchmark first compares `held.size()` with the requested count and stops with an error if they differ.

Each iteration advances the key with `key % count + 1`, asks for the record with existingOnly 1, and checks that the returned pointer equals `rows.held[key - 1]`. With existingOnly 1 a missing record is an error and is not quietly made. The pointer check is stricter than checking the status alone, because a second record object for the same key would also give status 0. It costs one read of a vector that is walked in order, which I accept inside the timed loop.

The reference is given back before a mismatch is reported, so the error path does not keep an extra one. `ReleasePathRecord` accepts null and does nothing with it, which also covers a find that fails without a record. I pass `kReleaseUnchanged`, because this benchmark changes no field and should not mark the backlog for write-back. After the loop I compare the reference count of the first held record with its value from before the loop. Key 1 is the first key visited, so a reference that is not given back would show there.

Take 1000 rows as an example. Today no benchmark times finding key 1 through the table while the backlog holds it. With the new one, the first iteration computes 0 % 1000 + 1 = 1 and must get the record at `held[0]`. Its count goes from 1 to 2 and back to 1, so no eviction follows. Iteration 1000 uses key 1000 and `held[999]`, and iteration 1001 wraps round to key 1.

The comparator should do comparable work, so a bare map lookup is not quite enough. `PlainRecord` already has a `references` field, and the new comparator finds the record, raises that count and lowers it again. A `DoNotOptimize` on the count between the two steps keeps the compiler from cancelling them. The plain count is neither atomic nor behind a lock, so the ratio includes what the table probably pays for its synchronisation. That is a cost I want to see in the ratio.

`PlainMapNanoseconds` builds its map in place, and the new comparator needs the same map. I move the filling into a small helper that takes the storage vector and returns the map, with index 0 left as the spare record. The reserve stays at rows + 1, since that is the size of the storage, and the keys are still 1 to rows. The insert, find and erase comparator therefore measures the same operations as before.

I give the new comparator 1,000,000 calls, not the 100,000 that the release benchmark passes. At 1M rows, 100,000 calls would touch just the first tenth of the map, and the comparator would look cheaper than a full walk. With 1,000,000 calls each key is visited once at the largest size and 1000 times at 1000 rows. The price is a longer run, because the comparator is timed again whenever the library calls the benchmark function.

I report this benchmark in nanoseconds, because a lookup in memory is probably well below a microsecond. The head comment has to name the new measurement and its comparator. The checks in the benchmark pin down what matters for correctness: all rows are present, each find returns the held object, and the first record's count ends where it began. I leave timing without a fixed threshold, since the ratio counter is there for comparing the three sizes. What remains is to run it at all three sizes and confirm that none of them is skipped with an error.

@@ -1,11 +1,13 @@
 // The record tables with a backlog of held records: a release that brings a
 // count to 0 while the table holds 1k, 100k or 1M referenced records (it
 // evicts the one record no holder references, writing it back), the find
-// that brings it back from the agent store, and the store's find alone at
+// that brings it back from the agent store, the find of a record still held
+// in memory with the release of that reference, and the store's find alone at
 // that many stored records. Comparator in the same run: a plain hash map of
 // that many records doing the same work (insert, find, erase of one key; a
-// find). Per-operation cost must stay flat (or grow with the logarithm) from
-// 1k to 1M rows; the ratio counter is the cost over the comparator's.
+// find with a count raised and lowered; a find). Per-operation cost must stay
+// flat (or grow with the logarithm) from 1k to 1M rows; the ratio counter is
+// the cost over the comparator's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +47,7 @@
   }
   AgentInterfaceTable agent;
   std::unique_ptr<RecordTableSet> set;
-  std::vector<PathRecord*> held;
+  std::vector<PathRecord*> held;  // in key order: key k at index k - 1 when no find failed
 };
 
 // The rows of the last size stay until the process ends (their release at
@@ -66,13 +68,20 @@
   uint32_t references = 0;
 };
 
+// A map of the records of `storage`, each keyed by its index; the one at
+// index 0 is spare and stays out.
+std::unordered_map<uint64_t, PlainRecord*> PlainMapOf(std::vector<PlainRecord>& storage) {
+  std::unordered_map<uint64_t, PlainRecord*> map;
+  map.reserve(storage.size());
+  for (size_t key = 1; key < storage.size(); ++key) map.emplace(key, &storage[key]);
+  return map;
+}
+
 // The comparator: a hash map of `rows` records; one call makes a record,
 // finds it and erases it again.
 double PlainMapNanoseconds(int64_t rows, size_t calls) {
-  std::unordered_map<uint64_t, PlainRecord*> map;
   std::vector<PlainRecord> storage(static_cast<size_t>(rows) + 1);
-  map.reserve(static_cast<size_t>(rows) + 1);
-  for (int64_t key = 1; key <= rows; ++key) map.emplace(key, &storage[static_cast<size_t>(key)]);
+  std::unordered_map<uint64_t, PlainRecord*> map = PlainMapOf(storage);
   uint64_t next = static_cast<uint64_t>(rows) + 1;
   return NanosecondsPerCall(calls, [&] {
     const uint64_t key = next++;
@@ -80,6 +89,22 @@
     auto found = map.find(key);
     benchmark::DoNotOptimize(found);
     map.erase(found);
+  });
+}
+
+// The comparator of a held record's find: one call finds one of `rows`
+// records, raises its count and lowers it again.
+double PlainHeldFindNanoseconds(int64_t rows, size_t calls) {
+  std::vector<PlainRecord> storage(static_cast<size_t>(rows) + 1);
+  std::unordered_map<uint64_t, PlainRecord*> map = PlainMapOf(storage);
+  const uint64_t count = static_cast<uint64_t>(rows);
+  uint64_t key = 0;
+  return NanosecondsPerCall(calls, [&] {
+    key = key % count + 1;
+    PlainRecord* record = map.find(key)->second;
+    ++record->references;
+    benchmark::DoNotOptimize(record->references);
+    --record->references;
   });
 }
 
@@ -100,6 +125,34 @@
   state.counters["ratio"] = RatioTo(PlainMapNanoseconds(state.range(0), 100000));
 }
 BENCHMARK(BM_ReleaseWithHeldRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: a find of a record the table holds in memory and the
+// release of that reference; the count stays above 0, so nothing is evicted.
+void BM_FindHeldRecord(benchmark::State& state) {
+  HeldRows& rows = RowsOf(state.range(0));
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  if (rows.held.size() != count) {
+    state.SkipWithError("held rows missing");
+    return;
+  }
+  const uint32_t references = rows.held.front()->References();
+  uint64_t key = 0;
+  for (auto _ : state) {
+    key = key % count + 1;
+    PathRecord* record = nullptr;
+    const bool same =
+        rows.set->FindOrCreatePathRecord(&record, 1, nullptr, key) == 0 && record == rows.held[key - 1];
+    ReleasePathRecord(record, kReleaseUnchanged);
+    if (!same) {
+      state.SkipWithError("held record not found");
+      break;
+    }
+  }
+  if (rows.held.front()->References() != references) state.SkipWithError("release kept a reference");
+  // As many calls as the largest size has rows: every key is visited.
+  state.counters["ratio"] = RatioTo(PlainHeldFindNanoseconds(state.range(0), 1000000));
+}
+BENCHMARK(BM_FindHeldRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 // The store's find of a record it holds, among that many of its table.
 void BM_StoreFind(benchmark::State& state) {
